In the speech program view, Enter does something only on the PROGRAM BANKS button. In the group, parameter and value lists the list handlers ignore it, although keyboard users commonly expect Enter to accept the current row. Please make Enter in the group list go on to the parameters, and Enter in the parameter list open the values, both as the right arrow does. In the value list, Enter should return to the parameter list. An Enter used this way should go no further than the list. The help text of each of the three lists should mention it. The arrow keys must work as before.

The three list handlers know the arrows and the help letter. GRP_LIST_KeyDown tests for Right and kHelp, PAR_LIST_KeyDown tests for Left, Right and kHelp, and VAL_LIST_KeyDown tests for Left and kHelp. None of them tests for Enter, so the key matches no branch and the handler returns false. The comment above GRP_LIST_KeyDown says as much: only the button's Enter is reported as used. A user who hears "Press Enter" in kButtonHelp therefore finds that the same key does nothing in these handlers.

Two examples show the difference. If the group list has the focus and the key text is a carriage return, is_ARR_Right and is_LETTER should both be false today, so the focus stays and the result is false. With the new lines enter is true, m_par takes the focus and the result is true. If the key text is the right arrow, enter is false, the second half of the condition matches, m_par takes the focus and the result is false, exactly as now.

In the group and parameter lists, Enter means the same as Right, so I join the two tests in one condition instead of writing a second branch with the same body. In the value list it has to mean something else. A value is applied as soon as its row is selected, so nothing is left for Enter to confirm there. What remains is to say "done", and that is the step back to m_par which Left already makes. Enter therefore shares the condition with Left in that handler.

The return value needs care. Left, Right and the help letter are acted on and still answered with false, and I leave that alone because the arrows must not change. For Enter I return true, since keyDown treats true as handled. Otherwise the list would pass the key on to the view, whose own key handling offers keys to the note player. Whether a carriage return means anything there still has to be checked, but a key that has just moved the focus should not be offered to it. Returning the local enter covers both cases without a second exit from the function.

The value list needs no extra hide call. VAL_LIST_LostFocus hides m_val wherever the focus went, and moving the focus to m_par on Enter takes the same route as Left. Its comment explains this for Left only, so I extend it to name Enter. The comments above the group and parameter handlers also need mending: the first would become false, and the second would describe only one of the two keys that call ShowValues.

The edge cases are mild. Enter in the parameter list with no row selected calls ShowValues, which raises nothing without a selection; the key still counts as used, so it goes no further. Enter in the group list with no group selected moves the focus just as Right does. A held Enter can alternate between the parameter and value lists through key repeat. That changes no setting, because opening the value list applies nothing, so I accept it and do not make the two lists behave less predictably to avoid it.

The help must change too, because a keyboard user probably learns the keys from the text spoken on the help letter. I append to the three strings and leave their present sentences as they are. The group and parameter texts share one constant, since Enter means the same in both, and it is defined before them because these namespace-scope strings are initialised in order of definition. kButtonHelp already names Enter and stays as it is. Anything that compares a whole help string would notice the longer text, and that difference is intended.

A test should send a carriage return to each list's keyDown and expect true. It should then check that the focus is on the parameter list after the group list, that show_Values is raised for the selected parameter, and that the value list is hidden with the focus back on the parameter list after Enter there. It should also pin down that Left, Right and the help letter still return false and do what they do now, and that Enter in the parameter list without a selected row opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the four controls of the view and wires them so that the arrow keys lead from group to
- * parameter to value and back. A chosen group row goes to the parameter list through Load_GROUP;
+ * parameter to value and back. Enter leads forward as Right does and, in the value list, back to
+ * the parameter list. A chosen group row goes to the parameter list through Load_GROUP;
  * that list's show_Values signal opens the value list, and a value chosen there returns to it
  * through set_Param_val. Keys arrive by two ways: a control's keyDown callback, and the view's own
  * keyPressEvent for those that a focused child ignores. The value list starts hidden and hides
@@ -38,15 +39,21 @@
 
 const QString kHelp = QStringLiteral("h");
 
+// Ends the help of the two lists in which Enter leads forward; defined before the texts that use it.
+const QString kEnterHelp = QStringLiteral("Enter does the same as right arrow.");
+
 const QString kGroupHelp =
-    QStringLiteral("Use up and down arrows to select group. Use right arrow to select parameter.");
+    QStringLiteral("Use up and down arrows to select group. Use right arrow to select parameter. ")
+    + kEnterHelp;
 const QString kParamHelp = QStringLiteral(
                                "Use left arrow to go back to group selector. Use up and down Arrows to select "
                                "parameter. Use right arrow to select parameter values")
-                           + QChar(13) + QStringLiteral("Use mouse wheel to change values. ");
+                           + QChar(13) + QStringLiteral("Use mouse wheel to change values. ")
+                           + kEnterHelp;
 const QString kButtonHelp = QStringLiteral("Press Enter to switch to bank program select");
 const QString kValueHelp =
-    QStringLiteral("Use left arrow to go back to Parameter selector. Use up and down Arrows to select value.");
+    QStringLiteral("Use left arrow to go back to Parameter selector. Use up and down Arrows to select value. ")
+    + QStringLiteral("Enter does the same as left arrow.");
 
 } // namespace
 
@@ -123,15 +130,16 @@
         m_par->Load_GROUP(r);
 }
 
-// The result is false even when Right or h was acted on. Among the four controls' handlers, just
-// the button's Enter is reported as used.
+// The result is false even when Right or h was acted on. In all four controls' handlers, just
+// Enter is reported as used, which keeps it from going on to the view.
 bool VEDIT_Class::GRP_LIST_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_ARR_Right(key))
+    const bool enter = Module_V_I_M::is_ENTER(key);
+    if (enter || Module_V_I_M::is_ARR_Right(key))
         m_par->setFocus(Qt::OtherFocusReason);
     else if (Module_V_I_M::is_LETTER(key, kHelp))
         Module_V_I_M::TalkNow(m_grp->helpText());
-    return false;
+    return enter;
 }
 
 void VEDIT_Class::PAR_LIST_set_Program()
@@ -139,17 +147,19 @@
     m_grp->RefreshMe();
 }
 
-// Right does not open the value list directly: it asks the parameter list, and
+// Right and Enter do not open the value list directly: they ask the parameter list, and
 // PAR_LIST_show_Values opens the value list when the show_Values signal brings the number to show.
+// Enter counts as used even when no row is selected and nothing opens.
 bool VEDIT_Class::PAR_LIST_KeyDown(const QString &key)
 {
+    const bool enter = Module_V_I_M::is_ENTER(key);
     if (Module_V_I_M::is_ARR_Left(key))
         m_grp->setFocus(Qt::OtherFocusReason);
-    else if (Module_V_I_M::is_ARR_Right(key))
+    else if (enter || Module_V_I_M::is_ARR_Right(key))
         m_par->ShowValues();
     else if (Module_V_I_M::is_LETTER(key, kHelp))
         Module_V_I_M::TalkNow(m_par->helpText());
-    return false;
+    return enter;
 }
 
 void VEDIT_Class::PAR_LIST_Hide_Par_List()
@@ -187,17 +197,20 @@
     P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks);
 }
 
+// A value is applied as soon as its row is selected, so Enter has nothing to confirm here: it
+// goes back to the parameter list as Left does.
 bool VEDIT_Class::VAL_LIST_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_ARR_Left(key))
+    const bool enter = Module_V_I_M::is_ENTER(key);
+    if (enter || Module_V_I_M::is_ARR_Left(key))
         m_par->setFocus(Qt::OtherFocusReason);
     else if (Module_V_I_M::is_LETTER(key, kHelp))
         Module_V_I_M::TalkNow(m_val->helpText());
-    return false;
+    return enter;
 }
 
 // Closes the list wherever the focus went, which is why VAL_LIST_KeyDown just moves the focus on
-// Left and hides nothing.
+// Left or Enter and hides nothing.
 void VEDIT_Class::VAL_LIST_LostFocus()
 {
     m_val->hide();
